The prompts file test can pass even when openPromptsFile rewrites a whole copy, because a rewrite moments later may carry the same write time. Its "nothing left behind" claim for an impossible folder is also unchecked. Make both claims fail reliably when broken.

The whole-copy check reads the write time of prompts.db into before, calls openPromptsFile, and expects the same time afterwards. That only proves something if a rewrite would produce a different time. File systems often stamp files from a clock that advances in steps of a few milliseconds, and the file was probably written only moments earlier by the same test. If openPromptsFile wrongly rewrote it within the same step, both times would be equal and the test would pass. The blocked-folder part has a similar gap: its comment promises that nothing is left behind, but the checks cover only the return value and none.isOpen().

I want to remove the dependence on timing, not wait it out. A sleep before the call would slow the test and would still rest on a guess about the clock's granularity. Setting the file's write time back one hour makes any fresh write stand out. Suppose the file is stamped 12:00:00.000 and is rewritten within the same clock step. At present before and the later time are both 12:00:00.000, so the check passes. With the shift, before is 11:00:00.000 while the rewritten file says 12:00:00.000, so the check fails as it should.

The value of before has to be read back from the file after the shift instead of being computed, since a file system may store times more coarsely than the clock type does. I also compare the bytes with embedded, because a copy kept as it is should have unchanged content as well as an unchanged time. The hour needs std::chrono, so I include that header directly.

For the blocked path, plain-file is a regular file holding "x", so prompts.db cannot exist beneath it. After the refused call, plain-file should still read "x", and the temporary folder should hold exactly two entries, plain-file and the whole prompts.db. A stray temporary copy in that folder would make the count three, which the present checks would miss. These expectations fit the contract in PromptsDb.h, which says that a failed open removes the prompts file and leaves the database closed.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -144,11 +145,15 @@
 
     // A whole copy is kept as it is.
     fs::path file = tmp.path() / "prompts.db";
-    // The write time is compared to show that a whole copy is not written again.
-    auto before = fs::last_write_time(file);
+    // The write time is compared to show that a whole copy is not written again. It is set an hour
+    // back first: a file written twice in quick succession can carry the same time both times.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    const auto before = fs::last_write_time(file);
     Sqlite3DB db;
     ASSERT_TRUE(openPromptsFile(db, file));
     EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(testutil::readFile(file), embedded);
 
     // A folder that cannot hold the file: no database, nothing left behind.
     fs::path blocked = tmp.path() / "plain-file" / "prompts.db";
@@ -156,4 +161,7 @@
     Sqlite3DB none;
     EXPECT_FALSE(openPromptsFile(none, blocked));
     EXPECT_FALSE(none.isOpen());
+    // The plain file keeps its content, and the folder holds just it and the whole copy.
+    EXPECT_EQ(testutil::readFile(tmp.path() / "plain-file"), QByteArray("x"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
